The 3D start test claims more than it checks. It says that height counts towards the distance, yet its one raised position would also start if height were ignored. Nothing checks that height leaves the pan alone. The rendered part listens only to a sound on the right at 30 of 300, and its level tolerance is wide enough to miss a lost distance falloff. Please make the 3D checks fail when height, side, pitch or falloff goes wrong, and keep every position and limit checked today. Reviewers should also get the additional 3D renderings to listen to.

The weak spot is the claim about height. The comment says that height counts, and the only evidence is that `CVector3(0, 299.5f, 0)` starts. If `PlaySound3D` dropped the y component, that position would lie at distance 0 and would start just the same. The check therefore passes with the correct rule and with the broken one. The two refused positions, 300 to the right and 301 behind, have no height at all, so they cannot tell the rules apart either.

The same comment says that the pan ignores height, and nothing measures that. The handle returned for the overhead start goes straight into `EXPECT_GE`, so its volume and pan are never read. Directly overhead would also be a poor place to look, because it has no left or right. I want a position with a clear side and a noticeable height.

A position of 30 to the right and 40 up suits this, because its distance is exactly 50. The expected volume is (1 - 50 / 300) x 0.8, about 0.667, and the pan stays at 1. If height were dropped from the volume, the result would be 0.72, which is 0.053 away and far outside the tolerance of 1e-3. I add the mirrored position, 30 to the left and 40 down, so that a negative height and the other side are covered as well. Both fit the existing table without any change to its loop.

For the range, I prefer a table in which each row says whether the start is expected. It keeps the three present positions and adds 301 up and 301 down, which must be refused. With height ignored, both would lie at distance 0 and would start, so they catch exactly the fault that the 299.5 row lets through.

Two diagonal rows complete the range. 250 to the right and 250 up is about 354 away, although neither component reaches 300, so a rule that compares the axes one by one would wrongly accept it. 150 on every axis is about 260 away and must start, although the components add up to 450, so a rule that sums them would wrongly refuse it. I stay clear of diagonals at exactly 300, because rounding in the square root could decide them. The exact limit is already held by the row on a single axis.

The rendered part has a quieter problem. It expects an RMS of about 0.255 with a tolerance of 0.05. If the start forgot the distance and played at the plain option volume of 0.8, the RMS would be about 0.283, which is only 0.028 off, and the check would pass. In fact any volume between roughly 0.58 and 0.86 satisfies it. The table test does read the volume that the handle reports, but the rendering is meant to show what is actually heard.

Simply narrowing that tolerance is tempting, but it would tie the test to the absolute gain of the mixer, which I have not established more closely than the present check does. Comparing two renderings avoids this, because any constant gain cancels out. At 30 the volume is 0.72 and at 150 it is 0.4, so the second rendering should be about 5.1 dB quieter. I allow 0.5 dB, the same allowance that the 2D test uses between its channels. If the falloff were lost, the difference would be 0 dB and the check would fail. The absolute check stays beside it with its tolerance unchanged.

The side deserves the same treatment. Today only a sound on the right is rendered, so a fault that affects only sounds on the left would not be heard. The new rows name the loud channel, and the check asks for at least 30 dB over the other one. `AIL_set_sample_volume_pan` is documented as left only at pan 0 and right only at pan 1, so the left row can carry the same limit as the right one. It must also be as loud as the right row at the same distance.

The pitch is checked only through `AIL_sample_playback_rate` at the moment, which is what the sample reports and not what sounds. A 2D start raises the rate by 65 / 64, so a 3D start that picked up the same raise would sound at about 1015.6 Hz instead of 1000. Measuring the loud channel within 0.5 Hz makes that difference obvious. The wave lasts one second, which is 44100 output frames, so the measured span from 1000 to 40000 lies entirely inside it.

I split the range and the rendering into tests of their own. A failed start in the table would otherwise end the test before the range or the sound is examined, and the names now say which rule broke. All three need the same list and wave, so these move into one small helper, `Content3D`, with the radius still 300. The rendering test sets the option volume of 0.8 itself, since its expected levels depend on it.

Plays must not leak from one case into the next. Each loop ends its own sample with `StopSample`, which takes over the job of the single `StopAll` that now follows the overhead start. For a refused position the handle is -1, and `StopSample` is documented to do nothing for an index outside the table, so the range loop can call it without a condition. In the rendering loop, the stop comes right after the samples are captured.

The saved files change slightly. `play3d_right_at_30_of_300.wav` keeps its name, and two more renderings appear beside it, one for the left and one for 150 units. The comment at the top counts the renderings that are left behind, so it has to say three 3D ones. The rules I rely on are stated in the present comments and in the documented behaviour of `PlaySound3D`, so I expect the new rows to hold with the program as it is. The row worth watching on the first run is the pan with height, because so far only a comment vouches for it.

@@ -1,5 +1,5 @@
 // What a listener hears: the manager's starts rendered on the loopback device and measured.
-// One 2D and one 3D rendering are left in test-output/sound/ ("sox FILE -n stat").
+// One 2D and three 3D renderings are left in test-output/sound/ ("sox FILE -n stat").
 #include "SoundTestSupport.h"
 
 #include "engine/sound/SoundLists.h"
@@ -34,6 +34,12 @@
 // 22050 x 65 / 64 is 22394.5, cut to 22394. Pitches measured from a 2D start must be raised by
 // this ratio, about 1.0156.
 constexpr double kRaise = 22394.0 / 22050.0;  // 22050 x 65 / 64, truncated
+
+// The content of the 3D tests: one effect, the 1000 Hz tone, with a radius of 300.
+Files Content3D() {
+    return {{"Effect.txt", "radius 300\nindex 0\npath Common tone1k\n"},
+            {"Common\\tone1k.wav", ToneWave(22050, 1000.0, 22050)}};
+}
 
 }  // namespace
 
@@ -88,10 +94,11 @@
 }
 
 // The start volume is (1 - distance / radius) times the option volume: 30 of 300 gives 0.9 x 0.8 =
-// 0.72, and 150 gives 0.5 x 0.8 = 0.4.
+// 0.72, and 150 gives 0.5 x 0.8 = 0.4. Height counts in the distance but not in the pan: 30 to the
+// side and 40 up or down is 50 away, which gives 5/6 x 0.8 = 0.667.
 TEST_F(SoundFixture, A3DStartTakesVolumeAndSideFromTheCamera) {
     fake::SetOptionVolumes(0.8f, 1.0f);
-    Start({{"Effect.txt", "radius 300\nindex 0\npath Common tone1k\n"}, {"Common\\tone1k.wav", ToneWave(22050, 1000.0, 22050)}});
+    Start(Content3D());
     EXPECT_FLOAT_EQ(g_pSoundManager->m_fSoundVolume, 0.8f);
     struct Case { const char* szWhere; CVector3 vAt; float fVolume, fPan; };
     const Case cases[] = {
@@ -99,6 +106,8 @@
         {"30 ahead", {0, 0, 30}, 0.9f * 0.8f, 0.5f},
         {"30 to the left", {-30, 0, 0}, 0.9f * 0.8f, 0.0f},
         {"150 to the right", {150, 0, -150 * 0.0001f}, 0.5f * 0.8f, 1.0f},
+        {"30 to the right and 40 up", {30, 40, 0}, (1.0f - 50.0f / 300.0f) * 0.8f, 1.0f},
+        {"30 to the left and 40 down", {-30, -40, 0}, (1.0f - 50.0f / 300.0f) * 0.8f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhere);
@@ -111,20 +120,59 @@
         EXPECT_EQ(AIL_sample_playback_rate(g_pSoundManager->GetSample(h)), 22050) << "3D starts keep the wave's rate";
         g_pSoundManager->StopSample(h);
     }
-    // A start needs a distance below the radius, so exactly 300 is refused. Height counts too:
-    // 299.5 straight up is still in range, although the pan ignores it.
-    EXPECT_EQ(PlaySound3D(0, 0, CVector3(300, 0, 0), false), -1);
-    EXPECT_EQ(PlaySound3D(0, 0, CVector3(0, 0, -301), false), -1);
-    EXPECT_GE(PlaySound3D(0, 0, CVector3(0, 299.5f, 0), false), 0);
-    // Ends the play just started overhead, which would otherwise sound in the rendering below.
-    g_pSoundManager->StopAll();
+}
 
-    const int h = PlaySound3D(0, 0, CVector3(30, 0, 0), false);
-    ASSERT_GE(h, 0);
-    const Rendering r = Rendering::Render(44100);
-    r.Save("play3d_right_at_30_of_300.wav");
-    EXPECT_GE(Db(r.Rms(1, 1000, 40000), r.Rms(0, 1000, 40000)), 30.0) << "a sound on the right plays on the right";
-    // A sine of amplitude 0.5 has an RMS of 0.354; times the start volume of 0.72 that is 0.255.
-    // The right channel thus gets the full volume at pan 1.
-    EXPECT_NEAR(r.Rms(1, 1000, 40000), 0.5 / std::sqrt(2.0) * 0.72, 0.05);
+// A start needs a distance below the radius, so exactly 300 is refused. Height counts like the
+// other two axes.
+TEST_F(SoundFixture, A3DStartNeedsADistanceBelowTheRadius) {
+    Start(Content3D());
+    struct Case { const char* szWhere; CVector3 vAt; bool bStarts; };
+    const Case cases[] = {
+        {"300 to the right", {300, 0, 0}, false},
+        {"301 behind", {0, 0, -301}, false},
+        {"299.5 up", {0, 299.5f, 0}, true},
+        {"301 up", {0, 301, 0}, false},
+        {"301 down", {0, -301, 0}, false},
+        {"250 to the right and 250 up, 354 away", {250, 250, 0}, false},
+        {"150 on every axis, 260 away", {150, 150, 150}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhere);
+        const int h = PlaySound3D(0, 0, c.vAt, false);
+        if (c.bStarts)
+            EXPECT_GE(h, 0);
+        else
+            EXPECT_EQ(h, -1);
+        g_pSoundManager->StopSample(h);  // does nothing for -1
+    }
 }
+
+TEST_F(SoundFixture, A3DStartIsHeardOnItsSideAndFadesWithDistance) {
+    fake::SetOptionVolumes(0.8f, 1.0f);
+    Start(Content3D());
+    struct Case { const char* szFile; CVector3 vAt; int nLoudChannel; double fVolume; };
+    const Case cases[] = {
+        {"play3d_right_at_30_of_300.wav", {30, 0, 0}, 1, 0.72},
+        {"play3d_left_at_30_of_300.wav", {-30, 0, 0}, 0, 0.72},
+        {"play3d_right_at_150_of_300.wav", {150, 0, 0}, 1, 0.4},
+    };
+    double fFirst = 0;  // the loud channel's RMS in the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szFile);
+        const int h = PlaySound3D(0, 0, c.vAt, false);
+        ASSERT_GE(h, 0);
+        const Rendering r = Rendering::Render(44100);
+        g_pSoundManager->StopSample(h);
+        r.Save(c.szFile);
+        const double fLoud = r.Rms(c.nLoudChannel, 1000, 40000);
+        EXPECT_GE(Db(fLoud, r.Rms(1 - c.nLoudChannel, 1000, 40000)), 30.0) << "a sound plays on its own side";
+        EXPECT_NEAR(r.Frequency(c.nLoudChannel, 1000, 40000), 1000.0, 0.5) << "3D starts keep the wave's pitch";
+        // A sine of amplitude 0.5 has an RMS of 0.354; times the start volume of 0.72 that is
+        // 0.255. The loud channel thus gets the full volume at pan 0 or 1.
+        EXPECT_NEAR(fLoud, 0.5 / std::sqrt(2.0) * c.fVolume, 0.05);
+        // The level between two cases does not depend on the mixer's own gain, so it can be held
+        // closer: 150 away is 5.1 dB below 30 away.
+        if (fFirst == 0) fFirst = fLoud;
+        EXPECT_NEAR(Db(fLoud, fFirst), Db(c.fVolume, cases[0].fVolume), 0.5);
+    }
+}
